Ten files in these seed plans are expected to end up truncated, but their plans do not say what the files hold beforehand. A file that starts out empty already meets that expectation, so the plan alone does not show that the Solve did anything. Other truncated files here, such as pages.dat and recents.dat, are seeded with a line of text.

Please give every file marked as truncated some plausible content of its own, so that the size check proves real work. File paths, expected outcomes and the order of items and plans should stay as they are.

Expect::Truncated means that a file is left with size 0, and Verify reports an item whose state does not match its expectation. That check only means something if the file had a size above 0 before the Solve ran. The plans should therefore make sure that such a file starts with something in it, and ten of the items here do not.

The ten are Rover.ol2 and DupCRC.mdb, the six Data files of the plan that also holds Security.dat, then library.dat, and finally homepages.dat. Each calls FileAt with a path alone. The content parameter of FileAt is optional, so nothing draws attention to the omission. In the last of these plans the contrast is easy to see, because pages.dat and recents.dat each carry a URL line while homepages.dat beside them carries nothing.

Plant may write some filler of its own when an item names no content, and that still has to be checked in its implementation. If it does, the present checks work, but only because of a fallback that these plans never mention. If it does not, the ten checks pass before the Solve has touched anything. In both cases I want the starting state to be stated in the plan, where the expected end state is stated too.

Take DupCRC.mdb. Today the item carries no content, so if Plant writes exactly what it is given, the file has 0 bytes before the Solve and 0 bytes after a Solve that skips it, and Verify has nothing to report. With the content "part0001;4A2B0C1D\r\n" the file starts at 19 bytes. A Solve that skips it leaves 19 bytes, which does not match Truncated, while a Solve that truncates it leaves 0 bytes and passes as before.

The library.dat case matters most, because it is the one item in its plan that is not Kept. If that file starts empty, a Solve that does nothing at all satisfies the whole plan. With one path line, "C:\Music\song.mp3" plus the line ending, the file starts at 19 bytes, and an idle Solve is caught. I note this in the comment above the plan, so that nobody later drops the content as decoration.

I considered a small wrapper around FileAt that makes the content argument mandatory for truncated files. It would not enforce much, since Truncated() could still be chained onto a bare FileAt, and it would give the file a second way to write the same item. Changing the default content of FileAt belongs to the shared header, and it would affect plans of every group. Passing the existing second argument is what pages.dat and recents.dat already do, so I follow that form and state the rule once, in the comment of the first plan that has truncated files.

The contents are short text lines that suit each file: a group name with a number, a path to a track, a search word, a small profile element. They are not valid databases or library files. That should be enough, because truncation probably does not depend on what a file holds, but a Solve that parses one of these files first would be worth a look. The two Searches.dat files get different words, "album" and "holiday", so they can be told apart when one of them is left behind. For homepages.dat I use about:blank, which keeps it a URL line like its neighbours.

Paths, markers and item order do not change, so the files are expected to end in the same state as today. The comment that says two of the three .dat files are seeded with a URL line becomes false and has to say that all three are. The useful test is to run Plant and then Verify without a Solve: each of the ten files should now be reported as a mismatch. After a Solve, none of them should be.

@@ -93,12 +93,16 @@
         // Three markers appear here. Two data files are Truncated and two HKCU values are Emptied,
         // while the Server value beside them is Kept; the Temp part file is the only unmarked
         // file.
+        // Here and in the plans below, a Truncated file is always seeded with content: one that
+        // starts out empty would meet its expectation even if the Solve never touched it.
         plans.push_back(Plan(
             "TNewsRover92",
             {RegValue(HKLM + "S&H Computer Systems, Inc.\\News Rover\\1.0", "Path", PF + "News Rover").Kept(),
              FolderAt(PF + "News Rover").Kept(), FileAt(PF + "News Rover\\Rover.exe").Kept(),
-             FileAt(PF + "News Rover\\Temp\\part0001.tmp"), FileAt(PF + "News Rover\\Rover.ol2").Truncated(),
-             FileAt(PF + "News Rover\\DupCRC.mdb").Truncated(), RegValue(rover, "ngtexp", "alt.binaries").Emptied(),
+             FileAt(PF + "News Rover\\Temp\\part0001.tmp"),
+             FileAt(PF + "News Rover\\Rover.ol2", "alt.binaries;4012\r\n").Truncated(),
+             FileAt(PF + "News Rover\\DupCRC.mdb", "part0001;4A2B0C1D\r\n").Truncated(),
+             RegValue(rover, "ngtexp", "alt.binaries").Emptied(),
              RegValue(rover, "LastAttach", "C:\\letter.doc").Emptied(), RegValue(rover, "Server", "news.example").Kept()}));
     }
     // No folder or executable is seeded. The plan holds an uninstall value, two preference files
@@ -129,18 +133,21 @@
              RegValue(comDlg + "\\OpenSaveMRU\\zip", "a", "C:\\a.zip").Kept()}));
     }
     // Every file under a Data folder is marked Truncated except Security.dat, which is Kept. The
-    // unmarked items are the partial download, the torrent file and the HKCU Search value.
+    // unmarked items are the partial download, the torrent file and the HKCU Search value. The two
+    // Searches.dat files hold different words, so a leftover shows which folder was missed.
     plans.push_back(Plan(
         "TShareaza",
         {RegValue(HKLM + "Shareaza", "", PF + "Shareaza\\Shareaza.exe").Kept(),
          RegValue(HKCU + "Shareaza\\Shareaza\\Downloads", "IncompletePath", PF + "Shareaza\\Incomplete").Kept(),
          FolderAt(PF + "Shareaza").Kept(), FileAt(PF + "Shareaza\\Shareaza.exe").Kept(),
-         FileAt(PF + "Shareaza\\Data\\Library1.dat").Truncated(), FileAt(PF + "Shareaza\\Data\\Library2.dat").Truncated(),
-         FileAt(PF + "Shareaza\\Data\\Profile.xml").Truncated(), FileAt(PF + "Shareaza\\Data\\Searches.dat").Truncated(),
+         FileAt(PF + "Shareaza\\Data\\Library1.dat", "C:\\Music\\album\\track1.mp3\r\n").Truncated(),
+         FileAt(PF + "Shareaza\\Data\\Library2.dat", "C:\\Music\\album\\track2.mp3\r\n").Truncated(),
+         FileAt(PF + "Shareaza\\Data\\Profile.xml", "<profile><nick>alice</nick></profile>\r\n").Truncated(),
+         FileAt(PF + "Shareaza\\Data\\Searches.dat", "album\r\n").Truncated(),
          FileAt(PF + "Shareaza\\Data\\Security.dat").Kept(), FolderAt(PF + "Shareaza\\Incomplete").Kept(),
          FileAt(PF + "Shareaza\\Incomplete\\movie.avi.partial"), FolderAt("%APPDATA%\\Shareaza").Kept(),
-         FileAt("%APPDATA%\\Shareaza\\Data\\UploadQueues.dat").Truncated(),
-         FileAt("%APPDATA%\\Shareaza\\Data\\Searches.dat").Truncated(),
+         FileAt("%APPDATA%\\Shareaza\\Data\\UploadQueues.dat", "track1.mp3;1\r\n").Truncated(),
+         FileAt("%APPDATA%\\Shareaza\\Data\\Searches.dat", "holiday\r\n").Truncated(),
          FileAt("%APPDATA%\\Shareaza\\Torrents\\album.torrent"),
          RegValue(HKCU + "Shareaza\\Shareaza\\Search", "Last", "album")}));
     // Three .cfg files are unmarked, and skin.cfg beside them is Kept.
@@ -171,10 +178,12 @@
              RegValue(HKCU + "Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\LastVisitedMRU", "a", "tweak.exe")}));
     }
     // Only library.dat is marked Truncated. Every other item is Kept, so this plan has no unmarked
-    // item.
+    // item, and the line seeded in library.dat is all that tells a working Solve from one that
+    // does nothing.
     plans.push_back(Plan("TWinmx3",
                          {RegValue(Uninstall + "WinMX", "UninstallString", PF + "WinMX\\uninst.exe").Kept(),
-                          FolderAt(PF + "WinMX").Kept(), FileAt(PF + "WinMX\\library.dat").Truncated(),
+                          FolderAt(PF + "WinMX").Kept(),
+                          FileAt(PF + "WinMX\\library.dat", "C:\\Music\\song.mp3\r\n").Truncated(),
                           FileAt(PF + "WinMX\\WinMX.exe").Kept()}));
 
     // The numbered value in the HistorySearchCombo subkey is unmarked, while Visible on the parent
@@ -333,13 +342,13 @@
                          {FolderAt(PF + "AudioGrabber").Kept(), FileAt(PF + "AudioGrabber\\audiograbber.exe").Kept(),
                           FileAt(PF + "AudioGrabber\\Track01.mp3"), FileAt(PF + "AudioGrabber\\Track01.wav"),
                           FileAt(PF + "AudioGrabber\\Album\\Track02.mp3").Kept()}));
-    // The three .dat files under %APPDATA% are Truncated, two of them seeded with one URL line
-    // each. The last value sits under a system TypedURLs key rather than the product's own.
+    // The three .dat files under %APPDATA% are Truncated, and each is seeded with one URL line.
+    // The last value sits under a system TypedURLs key rather than the product's own.
     plans.push_back(Plan("TAvantBrowser",
                          {RegValue(Uninstall + "AvantBrowser", "UninstallString", PF + "Avant Browser\\uninst.exe").Kept(),
                           FileAt("%APPDATA%\\Avant Browser\\pages.dat", "http://example.com/\r\n").Truncated(),
                           FileAt("%APPDATA%\\Avant Browser\\recents.dat", "http://news.example/\r\n").Truncated(),
-                          FileAt("%APPDATA%\\Avant Browser\\homepages.dat").Truncated(),
+                          FileAt("%APPDATA%\\Avant Browser\\homepages.dat", "about:blank\r\n").Truncated(),
                           FileAt("%APPDATA%\\Avant Browser\\skin.ini").Kept(),
                           RegValue(HKCU + "Microsoft\\Internet Explorer\\TypedURLs", "url1", "http://example.com/")}));
     // This plan and the next differ only in the version subkey, 4.0 versus 4.5.
